The hit-test cases only probe points well inside or well clear of a widget, and each tap presses and releases at one point within a single frame. A slip at a rect's border, or a click given to the wrong button after the finger slides or the scene changes mid-press, would go unnoticed.

Please cover these situations: points on and just beside widget edges, widgets with no area or no raycast target, a label wider than its button, presses released elsewhere or after a change, canvases that miss the point, and scroll content cut by the viewport or scrolled past its ends. Engine behaviour must not change.

The rule these tests protect is that the topmost shown target takes the point. The present points check it only where the answer is comfortable. `kOverlap` is (300, 200), which lies 100 units from the nearest side of both buttons, and `kBackOnly` is (100, 200). Neither says anything about who owns a border, and borders are where a hit test most easily goes wrong.

The second gap is in `Tap`. It sends `PointerDown(p)` and `PointerUp(p)` with the same `p` in one frame, and the comment above it says that one call is one complete tap. A real finger stays down for several frames, can slide, and can have the scene change beneath it. `UiInput` promises that a press and release over the same handler is a click, and a helper that takes one point cannot put the second half of that sentence to the test.

For the borders I rely on `RectF::Contains`, which accepts `p.x >= x` and `p.x < x + w`, and does the same for y. So the left and top edges belong to a widget, while the right and bottom edges do not. Hit testing probably goes through that function with the widget's `hitRect()`, and nothing in the widget headers suggests a tolerance. I state the convention in the opening comment, because the new cases depend on it.

Take (600, 200) as an example. Front covers x 200 to 600, so the point is on its right edge and the expected hit is Backdrop. If someone changed the comparison to `<=`, that point would hit FrontText, yet `kOverlap` at (300, 200) would still give FrontText and the present cases would stay green. With the new cases the wrong answer shows at once. The neighbour at (599, 200) pins the other side, so a rect that came out one unit too narrow would fail as well.

The left edge matters more, since two buttons overlap there. At (200, 200) Front takes the point, and at (199, 200) Back does. I check the same pair as taps, because a correct `HitTest` is of little use if the click goes elsewhere: (200, 200) must count 0 for Back and 1 for Front, and (199, 200) the reverse. A tap at (600, 200) must leave both counters at 0.

Three shapes of widget deserve their own cases. An image of size 0 by 0 placed exactly at `kOverlap` must not take the point, because `x + w` equals `x` and the half-open test can never hold. A Front whose widgets all have `raycastTarget` set to false must let the point through to BackText, although it is still shown. That differs from the existing label case, where only the label gives up its claim and the button takes over.

The third shape is a label wider than its button. FrontText stretched to 700 units spans x 200 to 900, while Front ends at x 600. `Widget` says that children are limited only when `childClip` is set, and a button sets none, so (800, 200) should hit FrontText and the tap should climb to Front. A search that skipped children whenever the parent's own rect missed would break this without any other case noticing. Two tables need these two setups, so I make them methods of `Overlap` rather than writing the lambdas twice.

For presses that last, I add `Press` and `Release` to the fixture, each running its own frame, and leave `Tap` as it is. Giving `Tap` a second point would be the smaller step, but both events would still arrive in one frame, and a case could not alter the scene between them. `Release` moves the pointer before lifting it, as a sliding finger does.

The slide cases follow directly from the rule. Pressing Back at (100, 200) and releasing at (150, 250) stays on Back and counts one click. Pressing Back and releasing on Front at (500, 200) counts nothing for either, and neither does the opposite slide. An implementation that simply clicked whatever lay under the release would give Front a click in the first of those slides, and no present tap could tell the difference, because there the two points are the same.

The scene changes are the more interesting half. If Front is hidden while pressed at (300, 200), the release lands on Back, which never received the press, so both counts must be 0. If Front stops being interactable, the click must be refused at the release. If a blocker opens over a pressed Back, the release belongs to the blocker. The last case goes the other way: when the label stops being a target mid-press, the release hits Front itself instead of FrontText. The handler is the same button, so the click must still count. This separates comparing handlers from comparing widgets.

With several canvases, the topmost one should decide only where it has a target. I put InLow across x 0 to 500 on a canvas of order 1 and InHigh across x 250 to 500 on one of order 2. Then (250, 250) hits InHigh, (249, 250) falls to InLow, and (500, 250) is outside both. Once InHigh gives up `raycastTarget`, (250, 250) goes to InLow as well. A search that stopped at the first shown canvas would return nothing at (249, 250).

The scroll test ends with the row fully visible at a position of 300, so clipping is never tested through the middle of a row. At 150 the row spans y 750 to 850 and the viewport ends at 800. The point (540, 799) must hit Row and (540, 800) must hit nothing, although the row's own rect contains both. That proves the clip is applied to the point and not merely used to drop rows that lie wholly outside.

The other scroll edge is an out-of-range position. `ScrollView` documents its position as clamped to the content, and with a viewport 400 tall and content 1200 tall the limit is 800. Asking for 5000 should therefore put a row at content offset 1100 at y 700 to 800, where (540, 750) finds it. Without the clamp that row would be far above the viewport. Asking for -300 should stop at 0, which leaves a row at offset 0 at y 400 to 500, so (540, 450) hits it. I check these through hit results rather than `scrollPosition()`, because this suite is about what a finger reaches.

All of this adds expectations and loosens none, and it needs no new header. The expected values come from integer coordinates that a float holds exactly, so the points one unit apart carry no rounding risk. What I still have to confirm by running the suite is that hit testing and clipping both use the half-open `Contains`, which is an inference from the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget a point on the canvas belongs to, and which button hears the click when that
  * point is tapped. Cases apply a change to a fresh scene, then either ask HitTest directly or send
- * a press and release through a frame and compare click counts. The rule they share is that the
- * topmost shown target takes the point: it may pass the tap up to its own button, but not on to
- * what lies beneath it.
+ * a press and release, in one frame or in two, and compare click counts. The rule they share is
+ * that the topmost shown target takes the point: it may pass the tap up to its own button, but not
+ * on to what lies beneath it. A widget owns its left and top edges but not its right and bottom
+ * ones, so two that meet side by side never share a point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         text.AddComponent<Label>().text = name;
         return b;
     }
+    // Front stays shown, but none of its widgets is a raycast target any more.
+    void UntargetFront() {
+        for (auto* w : front->gameObject().GetComponentsInChildren<Widget>()) w->raycastTarget = false;
+    }
+    // FrontText then spans x 200 to 900, past the right edge of Front at x 600.
+    void WidenFrontText() {
+        engine.Find("Front/FrontText")->GetComponent<RectTransform>()->SetRect(0, 0, 700, 200);
+    }
+    // The two halves of a tap, each in a frame of its own, so that a case can move the pointer or
+    // change the scene between them.
+    void Press(Vec2 p) {
+        Frame([p](Input& in) { in.PointerDown(p); });
+    }
+    void Release(Vec2 p) {
+        Frame([p](Input& in) {
+            in.PointerMove(p);
+            in.PointerUp(p);
+        });
+    }
     // Press and release arrive in the same frame, so one call is one complete tap.
     void Tap(Vec2 p) {
         Frame([p](Input& in) {
@@ -55,6 +75,8 @@
 
 constexpr Vec2 kOverlap{300, 200};   // under both buttons
 constexpr Vec2 kBackOnly{100, 200};  // only the back button
+constexpr Vec2 kFrontOnly{500, 200};  // only the front button
+constexpr Vec2 kBackdropOnly{900, 1800};  // neither button
 
 TEST(HitTestTest, TopmostShownTargetWins) {
     struct Case {
@@ -88,6 +110,21 @@
          kOverlap, "BackText"},
         {"outside every widget", [](Overlap& o) { o.backdrop->gameObject().SetActive(false); }, Vec2{900, 1800},
          nullptr},
+        // Front covers x 200 to 600 and y 100 to 300: the first of each pair is inside, the last is not.
+        {"left edge is inside", [](Overlap&) {}, Vec2{200, 200}, "FrontText"},
+        {"just left of the left edge", [](Overlap&) {}, Vec2{199, 200}, "BackText"},
+        {"just inside the right edge", [](Overlap&) {}, Vec2{599, 200}, "FrontText"},
+        {"right edge is outside", [](Overlap&) {}, Vec2{600, 200}, "Backdrop"},
+        {"top edge is inside", [](Overlap&) {}, Vec2{300, 100}, "FrontText"},
+        {"just above the top edge", [](Overlap&) {}, Vec2{300, 99}, "Backdrop"},
+        {"bottom edge is outside", [](Overlap&) {}, Vec2{300, 300}, "Backdrop"},
+        {"far corner of the backdrop is outside", [](Overlap&) {}, Vec2{1080, 1920}, nullptr},
+        {"point off the canvas", [](Overlap&) {}, Vec2{-1, -1}, nullptr},
+        {"a widget with no area takes no point",
+         [](Overlap& o) { o.Add("Empty", nullptr, 300, 200, 0, 0).AddComponent<Image>(); }, kOverlap, "FrontText"},
+        {"front shown but no target: back takes it", [](Overlap& o) { o.UntargetFront(); }, kOverlap, "BackText"},
+        {"a label wider than its button is hit beyond it", [](Overlap& o) { o.WidenFrontText(); }, Vec2{800, 200},
+         "FrontText"},
         {"reordering siblings changes what is on top", [](Overlap& o) { o.back->transform().SetAsLastSibling(); },
          kOverlap, "BackText"},
     };
@@ -140,6 +177,11 @@
              o.Add("Blocker", nullptr, 0, 0, 1, 1).AddComponent<InputBlocker>().transform().SetAsFirstSibling();
          },
          kOverlap, 0, 1},
+        {"left edge of the front clicks the front", [](Overlap&) {}, Vec2{200, 200}, 0, 1},
+        {"just left of the front clicks the back", [](Overlap&) {}, Vec2{199, 200}, 1, 0},
+        {"right edge of the front clicks nothing", [](Overlap&) {}, Vec2{600, 200}, 0, 0},
+        {"front shown but no target lets taps through", [](Overlap& o) { o.UntargetFront(); }, kOverlap, 1, 0},
+        {"a label beyond its button still clicks it", [](Overlap& o) { o.WidenFrontText(); }, Vec2{800, 200}, 0, 1},
         {"a panel image on top swallows",
          [](Overlap& o) { o.Add("Panel", nullptr, 0, 0, 1080, 600).AddComponent<Image>(); }, kOverlap, 0, 0},
     };
@@ -148,6 +190,42 @@
         o.Frame();
         c.change(o);
         o.Tap(c.point);
+        EXPECT_EQ(o.backClicks, c.back) << c.name;
+        EXPECT_EQ(o.frontClicks, c.front) << c.name;
+    }
+}
+
+TEST(HitTestTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    struct Case {
+        const char* name;
+        Vec2 press;
+        std::function<void(Overlap&)> between;
+        Vec2 release;
+        int back, front;
+    };
+    // The button under the release gets a click only if it also took the press.
+    const Case cases[] = {
+        {"slide within the back", kBackOnly, [](Overlap&) {}, Vec2{150, 250}, 1, 0},
+        {"slide from the back to the front", kBackOnly, [](Overlap&) {}, kFrontOnly, 0, 0},
+        {"slide from the front to the back", kFrontOnly, [](Overlap&) {}, kBackOnly, 0, 0},
+        {"slide off both buttons", kFrontOnly, [](Overlap&) {}, kBackdropOnly, 0, 0},
+        {"front hidden while pressed: back did not take the press", kOverlap,
+         [](Overlap& o) { o.front->gameObject().SetActive(false); }, kOverlap, 0, 0},
+        {"front not interactable by the release", kOverlap, [](Overlap& o) { o.front->interactable = false; },
+         kOverlap, 0, 0},
+        {"blocker opens while pressed", kBackOnly,
+         [](Overlap& o) { o.Add("Blocker", nullptr, 0, 0, 1, 1).AddComponent<InputBlocker>(); }, kBackOnly, 0, 0},
+        // The release hits Front itself instead of FrontText, which is still the same button.
+        {"label stops being a target while pressed", kOverlap,
+         [](Overlap& o) { o.engine.Find("Front/FrontText")->GetComponent<Label>()->raycastTarget = false; }, kOverlap,
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        Overlap o;
+        o.Frame();
+        o.Press(c.press);
+        c.between(o);
+        o.Release(c.release);
         EXPECT_EQ(o.backClicks, c.back) << c.name;
         EXPECT_EQ(o.frontClicks, c.front) << c.name;
     }
@@ -183,6 +261,28 @@
     }
 }
 
+TEST(HitTestTest, PointMissedByTheTopCanvasFallsToTheOneBelow) {
+    ui_test::UiScene s;
+    auto [low, lowCanvas] = s.AddCanvas("Low", 1);
+    auto [high, highCanvas] = s.AddCanvas("High", 2);
+    s.Add("InLow", low, 0, 0, 500, 500).AddComponent<Image>();
+    // Covers only the right half of InLow.
+    Image& inHigh = s.Add("InHigh", high, 250, 0, 250, 500).AddComponent<Image>();
+
+    Widget* hit = HitTest(s.engine, {250, 250});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), "InHigh");
+    hit = HitTest(s.engine, {249, 250});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), "InLow");
+    EXPECT_EQ(HitTest(s.engine, {500, 250}), nullptr) << "the right edge of both images";
+
+    inHigh.raycastTarget = false;
+    hit = HitTest(s.engine, {250, 250});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), "InLow");
+}
+
 TEST(HitTestTest, ScrolledContentIsHitOnlyInsideTheViewport) {
     ui_test::UiScene s;
     GameObject& view = s.Add("View", nullptr, 0, 400, 1080, 400);
@@ -206,6 +306,27 @@
     hit = HitTest(s.engine, {540, 650});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().name(), "Row");
+
+    // At 150 Row spans y 750 to 850, so the viewport's bottom edge at y 800 cuts through it.
+    scroll.SetScrollPosition(150);
+    hit = HitTest(s.engine, {540, 799});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), "Row");
+    EXPECT_EQ(HitTest(s.engine, {540, 800}), nullptr) << "this part of the row is clipped";
+
+    // Positions past either end stop at 800 and at 0, which bring the last and the first 100 units
+    // of the content to y 700 to 800 and to y 400 to 500.
+    s.Add("First", &content, 0, 0, 1080, 100).AddComponent<Image>();
+    s.Add("Last", &content, 0, 1100, 1080, 100).AddComponent<Image>();
+    scroll.SetScrollPosition(5000);
+    hit = HitTest(s.engine, {540, 750});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), "Last");
+    EXPECT_EQ(HitTest(s.engine, {540, 150}), nullptr) << "the row has left over the top edge";
+    scroll.SetScrollPosition(-300);
+    hit = HitTest(s.engine, {540, 450});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), "First");
 }
 
 }  // namespace
